A menu item can be named by its path of labels or its command id, but not by the shortcut printed beside it. "Ctrl+W" is refused even when the menu shows it, although that is often the part a user remembers.

Accept an item's shortcut text, letter case ignored, when no label path matches. An answer of digits stays a command id. The command chosen must be the one sent: today the id of the second of two siblings with equal labels leads to the first. Messages about such a later sibling should name it as "label#n".

The first pass of the menu run has two ways to read an answer. Digits go to pathOfId, which searches the menus for the command id, and everything else goes to pathOfText, which matches labels. Labels come from labelAt, which passes the item's text through HostWindowMenu::label, and that function drops everything from the tab onwards. The shortcut text is therefore gone before anything is compared, and no answer can refer to it.

Take a File menu holding "&Write Tree...\tCtrl+W". The answer "File/Write Tree..." works today, because both labels match once mnemonic and shortcut are stripped. The answer "ctrl+w" goes to pathOfText, matches no label, and ends in the message that the window has no menu item "ctrl+w". With the new lines pathOfText still fails, but pathOfShortcut then finds the item and fills labels with "File" and "Write Tree...", the same list the full path gives.

The label path has to be tried first. Any answer that resolves as a path today then keeps its meaning, including an item on the bar that happens to be labelled like some other item's shortcut. Only answers that are refused at present reach the shortcut search. If that fails too, the message is the existing one, word for word, so a mistyped label reads as it does now.

Answers of digits stay out of this. They are documented as command ids, and a fallback would make "5" mean a shortcut in one window and an id in another. I leave that branch as it is apart from the call's argument list, and I extend the comment above it so that it rules out shortcuts as well as labels.

The second pass must not be bypassed. I could keep the id of the item with the shortcut and send WM_COMMAND at once, but then the pull-downs above it would not be told that they open, and their handlers could not gray the item first. Producing a list of labels, as the other two ways do, keeps one route to the command. A shortcut thus obeys the same check for a disabled item as a path does.

That choice exposes a weakness in the existing search. pathOfId compares ids correctly, but it pushes the bare labelAt text for each level. The later lookup takes the first item with that label, and needs "label#n" to reach another one. Suppose Edit holds two commands labelled "Layer" with ids 301 and 302. The answer "302" finds the second item, yet the list it leaves is "Edit" and "Layer", which leads the second pass to 301.

A shortcut search built on the same pattern would inherit this, and running a different command from the one chosen is worse than refusing the answer. So the search names a later sibling with its count, and "302" gives "Edit" and "Layer#2". The lookup already understands that form, so nothing has to change there. The first sibling keeps its plain label. The count ignores letter case, because the lookup compares with strcasecmp, and "layer" beside "Layer" would otherwise be miscounted.

One visible consequence is that messages built from the list now say "Edit/Layer#2" where they said "Edit/Layer" for such an item. I think that is an improvement, since the text names the item that was meant and can be given back as an answer. One corner remains ambiguous: if a sibling's own text is literally "Layer#2", the lookup probably prefers that item, as it does for a typed path. That ambiguity belongs to the notation, and I do not try to invent another one here.

For the structure, I turn the recursive search into pathOfCommand, which takes a predicate, and let pathOfId and pathOfShortcut supply the comparison. Copying the recursion for shortcuts would duplicate the depth limit and the path building, and the two copies could drift apart. std::function suits this because HostLabelPath already takes its children callback that way. The depth argument gets a default of 0, so pathOfId and pathOfShortcut need not mention it.

The path can also be built more simply. Today each label is pushed before the item is examined and popped when its branch fails. Counting equal siblings for every item visited would be wasted work, so pathOfCommand waits until an item matches and then inserts the label at the front while the recursion returns. A failed search leaves labels untouched. The order stays depth first, so the first item wins when an id or a shortcut occurs more than once.

Some edge cases follow directly. An item without a tab has an empty shortcut, and run refuses an empty answer before any of these searches, so the two cannot meet. Pull-downs are descended into and are not offered to the predicate, so a tab in a pull-down's text has no effect. The comparison covers the whole shortcut: "Ctrl+" does not find "Ctrl+W", and neither does "Write Tree...\tCtrl+W". A shortcut containing a slash, such as "Ctrl+/", is safe because the search compares the answer without splitting it.

Tests should pin down that "Ctrl+W" and "ctrl+w" send the same WM_COMMAND as the label path, after the WM_INITMENUPOPUP of the pull-down above. An item grayed by that handler must still be refused when it is named by shortcut. A label equal to another item's shortcut should win, and an unknown shortcut should give the present message. For siblings, a menu with two equal labels should send 302 for "302" and 301 for "301", and the shortcut of the second should send 302 as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a menu command in two passes. The first turns the answer, a label path or a command id,
- * into the list of labels from the bar down to the item, and sends nothing. The second walks the
+ * Runs a menu command in two passes. The first turns the answer, which is a label path, a
+ * shortcut text or a command id, into the list of labels from the bar down to the item, and sends
+ * nothing. Of siblings with equal labels a later one is listed as "label#n". The second walks the
  * menus again by those labels, sends WM_INITMENUPOPUP for each pull-down on the way and ends with
  * WM_COMMAND. Labels carry the choice between the passes because a handler may rebuild a pull-down
  * as it opens, which makes earlier positions and handles stale.
@@ -8,6 +9,7 @@
 #include "host/app/automation/HostWindowMenu.h"
 
 #include <strings.h>
+#include <functional>
 #include <vector>
 
 #include "host/app/automation/HostLabelPath.h"
@@ -44,23 +46,50 @@
     return items;
 }
 
+// The text as the menu holds it, with mnemonic and shortcut.
+std::string textAt(const Item& item) {
+    CMenu* m = CMenu::FromHandle(item.menu);
+    return m ? m->GetMenuString(static_cast<UINT>(item.position), MF_BYPOSITION) : std::string();
+}
+
 std::string labelAt(const Item& item) {
-    CMenu* m = CMenu::FromHandle(item.menu);
-    return m ? HostWindowMenu::label(m->GetMenuString(static_cast<UINT>(item.position), MF_BYPOSITION)) : std::string();
-}
-
-// The labels on the way to the first item with the command id, depth first.
-bool pathOfId(HMENU menu, UINT id, std::vector<std::string>& labels, int depth) {
+    return HostWindowMenu::label(textAt(item));
+}
+
+// The shortcut text after the tab: "Ctrl+W" for "&Write Tree...\tCtrl+W". Empty without a tab.
+std::string shortcutAt(const Item& item) {
+    std::string text = textAt(item);
+    std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The label that leads back to items[index]: its own for the first item with that label, and
+// "label#n" for the n-th. Letter case is ignored, as it is when the label is looked up.
+std::string pathLabel(const std::vector<Item>& items, std::size_t index) {
+    std::string own = labelAt(items[index]);
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (strcasecmp(labelAt(items[i]).c_str(), own.c_str()) == 0) ++count;
+    return count == 1 ? own : own + "#" + std::to_string(count);
+}
+
+// Whether a command is the one looked for. Pull-downs are not asked about.
+using Matches = std::function<bool(const Item& command)>;
+
+// The labels on the way to the first command that matches, depth first.
+bool pathOfCommand(HMENU menu, const Matches& matches, std::vector<std::string>& labels, int depth = 0) {
     // The bar is depth 0. The limit ends the search should a menu contain itself, directly or
     // through its pull-downs.
     if (depth > 64) return false;
-    for (const Item& item : itemsOf(menu)) {
-        labels.push_back(labelAt(item));
-        // On success the labels pushed so far stay in place at every level and form the path. Only
-        // a branch without the id takes its label off again.
-        if (!item.popup && item.id == id) return true;
-        if (item.popup && pathOfId(item.popup, id, labels, depth + 1)) return true;
-        labels.pop_back();
+    std::vector<Item> items = itemsOf(menu);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        bool found = item.popup ? pathOfCommand(item.popup, matches, labels, depth + 1) : matches(item);
+        if (!found) continue;
+        // The path grows from the command upwards as the calls return, so each level puts its
+        // label in front. A search that finds nothing leaves the list alone.
+        labels.insert(labels.begin(), pathLabel(items, i));
+        return true;
     }
     return false;
 }
@@ -86,6 +115,19 @@
     if (!r.found) return false;
     labels = r.labels;
     return true;
+}
+
+bool pathOfId(HMENU bar, UINT id, std::vector<std::string>& labels) {
+    return pathOfCommand(bar, [id](const Item& item) { return item.id == id; }, labels);
+}
+
+// The shortcut must match in full, letter case ignored. It is not empty, so that commands without
+// a shortcut never match.
+bool pathOfShortcut(HMENU bar, const std::string& shortcut, std::vector<std::string>& labels) {
+    auto matches = [&shortcut](const Item& item) {
+        return strcasecmp(shortcutAt(item).c_str(), shortcut.c_str()) == 0;
+    };
+    return pathOfCommand(bar, matches, labels);
 }
 
 // The item a path's label names: the first with that label, else for
@@ -151,7 +193,7 @@
     }
     std::string shown = HostWindowList::printable(answer, 200);
     // An answer of digits is read as an id only. "123456" is therefore reported as an unknown
-    // command and never looked up as a label.
+    // command and never looked up as a label or a shortcut.
     bool digits = !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
     std::vector<std::string> labels;
     if (answer.empty()) {
@@ -162,11 +204,12 @@
         UINT id = commandId(answer);
         // The id alone would be enough for WM_COMMAND, but its path is needed to tell the
         // pull-downs above it that they open.
-        if (id == 0 || !pathOfId(barMenu, id, labels, 0)) {
+        if (id == 0 || !pathOfId(barMenu, id, labels)) {
             error = "Window \"" + title + "\" has no menu command " + shown + ".";
             return false;
         }
-    } else if (!pathOfText(barMenu, answer, labels)) {
+    } else if (!pathOfText(barMenu, answer, labels) && !pathOfShortcut(barMenu, answer, labels)) {
+        // Labels are tried first, so a shortcut never hides an item that the answer names by path.
         error = "Window \"" + title + "\" has no menu item \"" + shown + "\".";
         return false;
     }
